Spread arcs on pedal knobs should take part in the carousel move. Today a knob's value and glow blend from the pedal that leaves to the pedal that arrives, but its arc jumps to the arriving pedal's spread on the first frame. The new spread is therefore drawn around a knob that still shows the old value, and an arc that should fade away vanishes at once. When the carousel moves from rest, the arc should travel from the old spread to the new one in step with the value. In mono, knobs still show no arc, and faces outside a move stay as they are.

The knob face is assembled in two stages. First knob_face fills in the value, the arc and the glow for the id it is asked about. Then, if a transition is running and the id is one of the four knobs of a visible slot, it replaces face.value and face.glow with a blend between the old face and the current one. The arc is set in the first stage, and the second stage never touches it.

So the three parts of one face disagree during a move. Take a knob whose value goes from 0.2 to 0.8 while its spread goes from -0.3 to 0.4. At ease 0 the present lines give value 0.2 with arc 0.4, which is the leaving pedal's position wearing the arriving pedal's spread. At ease 0.5 the value is 0.5 and the arc is still 0.4. The opposite case looks just as abrupt: if the leaving spread is 0.5 and the arriving one is 0, the arc is unset from the first frame while the marker is still turning.

The blend needs an old spread to start from. The obvious place would be next to the old value and glow, but Transition::Knob only holds value and live, and it is declared in the header that other files share. Adding a field there would also mean filling it wherever a move is started. The transition already carries old_slots, one entry per visible position, which is most probably the slot that position showed before the move. From that slot I can work out the matching knob id and read its spread parameter directly, so this file is enough.

An alternative is to fade the new arc in by multiplying it by the ease. That needs no old spread, but it only solves half of the problem: the leaving arc would still disappear at once, and a knob with the same spread on both pedals would lose its arc and grow it back. Blending from the old spread to the new one handles both, and it is the same rule that value and glow already follow.

Finding the old knob id needs the same arithmetic as the existing base computation: the slot's base plus ten times the effect number, with an empty slot counted as effect 1. The carousel code makes the same substitution when it picks the knob ids of a slot, so the old arc belongs to the same knob as the old value. Since the expression is now needed for two slots, I put it in first_knob_id, and the explanation of the empty slot moves there with it. The knob index within the pedal, id - base, is shared by both sides.

Reading the spread is also needed twice, so it becomes a small lambda in knob_face. It has to be inside the member function because it uses mono and plain. It returns 0 in mono and for a knob without a spread twin, and otherwise reads the parameter 50 ids above the knob. This matters for the blend, because the twin check is made separately for the old and the new knob. If only one of them has a twin, the other side counts as spread 0, and the arc grows from nothing or shrinks to nothing.

The threshold for showing an arc stays at 0.0001 and is applied after the blend, through arc_for_spread. A move from -0.4 to 0.4 passes through 0 at ease 0.5, and there the arc is unset, just as it is for a resting knob with no spread. Outside a transition the result is the same as before, because the same comparison is made on the same parameter. In mono both ends are 0, so no arc can appear during a move either.

With the new lines the first example gives arc -0.3 at ease 0, 0.05 at ease 0.5 and 0.4 at ease 1, next to values 0.2, 0.5 and 0.8. The second example gives 0.5, then 0.25, then an unset arc. All these blends go through one helper, eased, which power_glow can use as well. Its formula is the one already written out there, so the power buttons get the same numbers.

One limit remains. If a new move starts while another is still running, the arc starts from the full spread of the old slot and not from the partly blended arc on screen at that moment. Storing the arc with the old face would cover that, but it needs the shared type to change. I accept this, because a move from rest is the ordinary case and is correct from the first frame to the last.

A test should set different spreads on two pedals whose knobs have twins, start a move and seek to its start, middle and end, comparing the arc with the value at each point. It should also cover a spread that goes to 0, a knob whose leaving counterpart has no twin, and a move in mono, where the arc must stay unset. The value, glow and power button results at the same points should match the present ones exactly.

@@ -1,7 +1,8 @@
 // Which physical layout is current (the layout and geometry keys), its measured geometry
 // (once per key), the baked scene that matches it and the displays drawn into that scene,
 // and the live faces of knobs, sliders and pedal power buttons the compositor and the
-// widgets draw.
+// widgets draw. While the carousel moves, the faces of the visible pedals blend from the
+// pedals that leave to the pedals that arrive.
 #include "ui.hpp"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 // A parameter counts as on above 0.5; an id the cache does not hold reads as 0.0 and therefore as
 // off.
 bool on(const Cache& cache, uint32_t id) { return cache.get(id).value_or(0.0) > 0.5; }
+
+// A spread this close to zero shows no arc.
+constexpr float ARC_THRESHOLD = 0.0001f;
+
+// One part of a face during a carousel move: the old one at ease 0, the current one at ease 1. From
+// 0.2 to 0.8 at ease 0.5 gives 0.5.
+float eased(float from, float to, float ease) { return from + ease * (to - from); }
+
+// The arc a knob shows for a signed stereo spread.
+std::optional<float> arc_for_spread(float spread) {
+    if (std::fabs(spread) > ARC_THRESHOLD) return spread;
+    return std::nullopt;
+}
+
+// The id of the first of the four knobs of an effect in a slot. An empty slot is treated as
+// effect 1, so its knob ids at offsets 10 to 13 still take part in a carousel move. With 0 the
+// range would start at the slot's own choice parameter.
+uint32_t first_knob_id(size_t slot, uint32_t effect) {
+    return params::ids::pedal_base(static_cast<uint32_t>(slot)) + 10 * std::max<uint32_t>(effect, 1);
+}
 
 }  // namespace
 
@@ -126,29 +147,32 @@
 widgets::KnobFace ProUi::knob_face(const Cache& cache, uint32_t id, bool large) const {
     widgets::KnobFace face;
     face.value = static_cast<float>(cache.get(id).value_or(0.0));
-    // The spread value sits 50 ids above its knob. It is ignored in mono, and within 0.0001 of
-    // zero it leaves the arc unset.
-    if (params::ids::has_spread_twin(id) && !mono) {
-        float s = static_cast<float>(plain(id + 50).value_or(0.0));
-        if (std::fabs(s) > 0.0001f) face.arc = s;
-    }
+    // The spread value sits 50 ids above its knob. It counts as zero in mono and for a knob
+    // without a twin.
+    const auto spread = [&](uint32_t knob) {
+        if (mono || !params::ids::has_spread_twin(knob)) return 0.0f;
+        return static_cast<float>(plain(knob + 50).value_or(0.0));
+    };
+    face.arc = arc_for_spread(spread(id));
     face.glow = section_enabled(cache, id) ? 1.0f : 0.0f;
     face.ring = large;
     if (transition && id >= params::ids::pedal_base(0)) {
         const size_t slot = (id - params::ids::pedal_base(0)) / 100;
         if (slot >= carousel_first && slot < carousel_first + 3) {
             const size_t k = slot - carousel_first;
-            // An empty slot is treated as effect 1, so its knob ids at offsets 10 to 13 still
-            // blend from the old face. With 0 the range would start at the slot's own choice
-            // parameter.
-            const uint32_t base = params::ids::pedal_base(static_cast<uint32_t>(slot)) + 10 * std::max<uint32_t>(effect_of(slot), 1);
+            const uint32_t base = first_knob_id(slot, effect_of(slot));
             if (id >= base && id < base + 4) {
                 const float e = Transition::ease(transition->time(now()));
-                const Transition::Knob& old = transition->knobs[k][id - base];
-                // At ease 0 the old face shows, at 1 the current one: from 0.2 to 0.8 at ease 0.5
-                // gives 0.5.
-                face.value = old.value + e * (face.value - old.value);
-                face.glow = old.live + e * (face.glow - old.live);
+                const uint32_t index = id - base;
+                const Transition::Knob& old = transition->knobs[k][index];
+                face.value = eased(old.value, face.value, e);
+                face.glow = eased(old.live, face.glow, e);
+                // The transition keeps no old arc, so the old spread is read from the same knob of
+                // the slot this position showed before the move. The threshold applies to the
+                // blended spread: from -0.4 to 0.4 the arc is unset at ease 0.5.
+                const size_t old_slot = transition->old_slots[k];
+                const uint32_t old_id = first_knob_id(old_slot, effect_of(old_slot)) + index;
+                face.arc = arc_for_spread(eased(spread(old_id), spread(id), e));
             }
         }
     }
@@ -173,8 +197,8 @@
     if (transition) {
         const float ease = Transition::ease(transition->time(now()));
         const auto [glow, occupied] = transition->glows[position];
-        g.glow = glow + ease * (g.glow - glow);
-        g.occupied = occupied + ease * (g.occupied - occupied);
+        g.glow = eased(glow, g.glow, ease);
+        g.occupied = eased(occupied, g.occupied, ease);
     }
     return g;
 }
